Several tests of indicators with more than one result line look at only some of those lines. A MACD signal line, a BLJTD band or a CDP level that keeps old values would still pass, as would wrong middle lines in MIKE's shortest case or a wrong lower BOLL band. Please make these tests cover every line they speak of, starting from old values where they claim that a line is emptied or kept. BLJTD should also be tried with a length above the bar count, and CDP with no bars. The formulas themselves stay as they are.

The weakness is the same in six tests: each one speaks about a whole block of results but prepares or checks only part of it. An `EXPECT_TRUE(x.empty())` on a vector that was empty from the start proves nothing about clearing, and a line that no check reads can hold anything. The tests pass today for good reasons or bad ones, and nobody can tell which from the result.

The clearest case is `OneBarMoreThanTheLongLengthGivesTwoDifValues`. The block comes fresh from `Macd(2, 4, 3)`, so `m_arDea` is empty before `CalculateMACD` runs. If the function simply skipped DEA when the signal length exceeds the number of DIF values, the check would still pass, and a chart that recomputes a kept block would show the old signal line. I therefore put one old value into `m_arDea` and three into `m_arDif`, so that the first has to disappear and the second has to shrink to two.

The same test checks only the size of DIF, so I work out its values as well. The long average of length 4 starts at the mean of 10, 20, 40 and 30, which is 25, and the next close of 50 moves it by two fifths of the gap to 35. The short averages at the same two bars are 275/9 and 1175/27. DIF is therefore 50/9, about 5.556, and 230/27, about 8.519. Under the present lines any two numbers pass; under the new ones only these do, within the tolerance of `ExpectValues`. That helper asserts the size first, so the separate size check is absorbed rather than lost.

`WithoutASeriesNothingChanges` has the opposite claim: a null series must leave the results standing. It plants only `m_arDif`, so a version that kept DIF but cleared DEA before looking at the pointer would pass. I give `m_arDea` two old values, 5 and 6, and expect both back. The header states that a null series changes nothing, so this asks for no new behaviour.

In the BOLL test with one bar more than the length, the title promises two marked values, but only the upper band is read. For closes 10, 20, 30 with a length of 2 and a width of 2, the second window has a middle of 25 and a deviation of 5. A lower band computed too early would hold 15 in element 1, and the present lines would not notice it. The new check expects -10 in both elements of `m_arLower`, which follows from the header's rule that the first N + 1 band elements hold the mark.

`ALengthNotBelowTheBarCountEmptiesAllThree` for BLJTD plants only `m_arMid`. The upper and lower bands are empty before the call, so two thirds of the final condition cannot fail. With all three lines planted, a function that cleared just the middle line would be caught. The title also says "not below", while the only length tried is 3 for three bars, which is the equal case. I add a length of 4, so that a comparison written as equality would fail too.

For that test I split the combined condition into one expectation per line. The combined form reports only that something is not empty, while separate expectations name the band at fault. Each message also carries the length, since the body now runs twice. The block is built anew for each length, because a block already emptied by the first pass would bring back the very weakness I am removing.

The MIKE test counts `m_arSs` at a length equal to the series and then looks at `m_arWr` and `m_arSs` at a longer one. The four lines between them are never read. The single window has high 15, low 8 and last close 14, so the typical price is 37/3 and the expected values are 50/3, 58/3, 22, 29/3, 16/3 and 1. Checking them by value also matters for the second half: it proves that every one of the six lines holds something before the length becomes 3, so the emptiness checks after that are meaningful.

CDP has five lines, and the one-bar test plants an old value only in the third. A loop that stopped after line 2 would leave lines 3 and 4 stale and still pass. Rather than planting by hand, I fill the block from a two-bar series and assert that each line has two values, which is how stale results would probably arise in use. The header says that CDP is empty below two bars, so I run the same steps for an empty series as well, and the test name has to widen to match.

I considered a shared helper that plants a value in every line of a block. The blocks have no common shape, though: MACD has two named vectors, MIKE six, and CDP an array of `INDEX_LINE`. A helper would need one overload per block or a list of pointers, and it would hide which line a failure belongs to. Spelling the lines out is longer but reads directly against the claim in each title.

The other option would be to rely on comparing a reused block with a fresh one, but that only shows agreement between two runs of the same function. Here I want figures worked out by hand and old values that the function did not choose, so that each test stands on its own.

The one thing that I cannot settle from the declarations is how each function clears its lines when the series is too short. The titles state that the lines are emptied, and the lines checked now already behave so, so the remaining ones very probably do as well. If one of the new expectations did fail, it would point at a genuine stale line in the formula, and the expectation should not be loosened to fit it.

@@ -86,8 +86,13 @@
 // cannot start.
 TEST(Macd, OneBarMoreThanTheLongLengthGivesTwoDifValues) {
     INDEX_MACD block = Macd(2, 4, 3);
+    // Old values in both lines: DIF must shrink to two, and DEA must be emptied rather than just
+    // not filled.
+    block.m_arDif = {1, 1, 1};
+    block.m_arDea = {1};
     CalculateMACD(&kFiveCloses, &block);
-    EXPECT_EQ(block.m_arDif.size(), 2u);
+    // Long: 25 at bar 3, then 25 + 2 * (50 - 25) / 5 = 35; short: 275/9 and 1175/27 there.
+    ExpectValues(block.m_arDif, {275.0 / 9 - 25, 1175.0 / 27 - 35});
     EXPECT_TRUE(block.m_arDea.empty()) << "a signal longer than DIF gives no DEA";
 }
 
@@ -103,8 +108,10 @@
 TEST(Macd, WithoutASeriesNothingChanges) {
     INDEX_MACD block = Macd(2, 3, 2);
     block.m_arDif = {4};
+    block.m_arDea = {5, 6};
     CalculateMACD(nullptr, &block);
     ExpectValues(block.m_arDif, {4});
+    ExpectValues(block.m_arDea, {5, 6});
 }
 
 // The same block computed again over other series and lengths holds what a
@@ -260,7 +267,9 @@
     const BarSeries bars = Closes({10, 20, 30});
     CalculateBLJ(&bars, &block);
     ExpectValues(block.m_arMid, {15, 25});
+    // Both bands hold the mark: computed too early, element 1 would be 25 + 10 and 25 - 10.
     ExpectValues(block.m_arUpper, {-10, -10});
+    ExpectValues(block.m_arLower, {-10, -10});
 }
 
 TEST(Boll, ALengthNotBelowTheBarCountOrBelowOneEmptiesAllThree) {
@@ -313,11 +322,17 @@
 }
 
 TEST(Bljtd, ALengthNotBelowTheBarCountEmptiesAllThree) {
-    INDEX_BAND block = Band(3, 1);
-    block.m_arMid = {1};
     const BarSeries bars = Closes({10, 20, 30});
-    CalculateBLJTD(&bars, &block);
-    EXPECT_TRUE(block.m_arMid.empty() && block.m_arUpper.empty() && block.m_arLower.empty());
+    // A length equal to the bar count and one above it.
+    for (int days : {3, 4}) {
+        // The block is new for each length, so that all three lines have an old value to lose.
+        INDEX_BAND block = Band(days, 1);
+        block.m_arMid = block.m_arUpper = block.m_arLower = {1};
+        CalculateBLJTD(&bars, &block);
+        EXPECT_TRUE(block.m_arMid.empty()) << "length " << days;
+        EXPECT_TRUE(block.m_arUpper.empty()) << "length " << days;
+        EXPECT_TRUE(block.m_arLower.empty()) << "length " << days;
+    }
 }
 
 TEST(Mike, TheSixLinesComeFromEachWindowsExtremesAndLastClose) {
@@ -342,10 +357,22 @@
     INDEX_MIKE block;
     block.m_nDays = 2;
     CalculateMIKE(&bars, &block);
-    EXPECT_EQ(block.m_arSs.size(), 1u);
+    // The only window has high 15, low 8 and last close 14, so its typical price is 37/3.
+    ExpectValues(block.m_arWr, {50.0 / 3});
+    ExpectValues(block.m_arMr, {58.0 / 3});
+    ExpectValues(block.m_arSr, {22});
+    ExpectValues(block.m_arWs, {29.0 / 3});
+    ExpectValues(block.m_arMs, {16.0 / 3});
+    ExpectValues(block.m_arSs, {1});
+    // Each line now holds a value, which the longer length must clear.
     block.m_nDays = 3;
     CalculateMIKE(&bars, &block);
-    EXPECT_TRUE(block.m_arWr.empty() && block.m_arSs.empty());
+    EXPECT_TRUE(block.m_arWr.empty());
+    EXPECT_TRUE(block.m_arMr.empty());
+    EXPECT_TRUE(block.m_arSr.empty());
+    EXPECT_TRUE(block.m_arWs.empty());
+    EXPECT_TRUE(block.m_arMs.empty());
+    EXPECT_TRUE(block.m_arSs.empty());
 }
 
 TEST(Cdp, EachBarGivesItsPivotAndFourLevels) {
@@ -362,11 +389,17 @@
     ExpectValues(block.m_Line[4].m_arValue, {8, 11});
 }
 
-TEST(Cdp, OneBarGivesNothing) {
-    INDEX_LINES<5> block;
-    // An old value in a middle line shows that the clearing reaches past the first one.
-    block.m_Line[2].m_arValue = {1};
-    const BarSeries bars = HighsLowsCloses({{12, 8, 10}});
-    CalculateCDP(&bars, &block);
-    for (const INDEX_LINE& line : block.m_Line) EXPECT_TRUE(line.m_arValue.empty());
-}
+TEST(Cdp, FewerThanTwoBarsGiveNothing) {
+    const BarSeries twoBars = HighsLowsCloses({{12, 8, 10}, {15, 9, 14}});
+    const std::vector<BarSeries> tooShort = {HighsLowsCloses({{12, 8, 10}}), BarSeries{}};
+    for (const BarSeries& bars : tooShort) {
+        INDEX_LINES<5> block;
+        // All five lines are filled first, which shows that the clearing reaches the last one.
+        CalculateCDP(&twoBars, &block);
+        for (const INDEX_LINE& line : block.m_Line) ASSERT_EQ(line.m_arValue.size(), 2u);
+        CalculateCDP(&bars, &block);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(block.m_Line[i].m_arValue.empty()) << "line " << i << ", bars " << bars.size();
+        }
+    }
+}
